When a test case fails in `check_case`, the failure text gives the whole expected JSON and then the whole answer. For a large nested result the reader has to compare two long lines by eye, and two objects that differ only in the order of their keys look almost the same. When the mismatch lies inside a field, or is only a matter of key order, the failure should also say where the two differ and what was expected and found there. Keep that list short, and leave the present wording and the pass or fail verdicts as they are.

`check_case` reports a mismatch by dumping two JSON values one after the other. For a request that is not a static call, the text is the request, then ": expected " with the expectation, then ", got " with the answer. For a static call it is the method name and the call path, followed by the same two dumps. Both are complete and correct, but they leave the comparison to the reader.

That works while a result is a number or a short string. It stops working when a result is a dictionary of dictionaries or a long array, because one wrong element sits somewhere in two long lines that are otherwise identical. The code has both values in hand as structured JSON when it builds the text, so it can say where they part instead of leaving that to the eye.

Key order is the harder case. `Json` is `nlohmann::ordered_json`, which keeps its members as a sequence, so `==` is probably sensitive to their order. An expectation of `{"a":1,"b":2}` against a result of `{"b":2,"a":1}` then fails although every key and every value matches. The present text shows both, but nothing tells the reader that order is the point, and the natural reaction is to look for a wrong value that does not exist.

The library has `diff`, which produces a JSON Patch, and it is the obvious shortcut. I decide against it for two reasons. A replace operation carries only the new value, so I would have to look up the expected one again to print it. It also looks members up by key, so I expect it to return an empty patch for a pure order difference, which is the case that most needs an explanation. A small recursive walk gives me both values at each place and lets me handle order explicitly.

The walk starts with `==` on the two values and stops if they are equal. Using the same operator as the verdict matters: whatever the comparison accepts, such as an integer against a float of the same value, must not turn up as a difference. Two objects are then compared key by key, two arrays element by element, and any other pair becomes one entry with the expected and the found value. A key or element that exists on one side only is reported as missing or as not expected.

Order needs no comparison of its own. If two objects are unequal but the walk over their members adds no entry, then each expected key is present with an equal value and there is no extra key. The arrangement is all that is left, so the entry gives the two key lists. When a member does differ, the order of that object is not mentioned, because the member is the more useful thing to fix first.

For locations I use the library's own `json_pointer`, which prints as `/result/1`. It already escapes awkward characters in keys, and it builds up one step at a time as the walk descends. Inventing a dotted notation would mean deciding what to do with keys that contain dots, for no gain.

Take an expectation of `{"result":[1,2,3]}` and an answer of `{"result":[1,5,3],"warnings":[],"errors":[],"interface_calls":4}`. Today the text ends with those two dumps. With the change the same text is followed by `; differences: /result/1: expected 2, got 5`. The empty lists and the call count are not listed, because the walk runs on the `as_expected_sees` view of the answer, the same one the comparison uses. For the reordered dictionary the addition is `; differences: /result: keys in another order, expected ["a","b"], got ["b","a"]`.

I do not want the addition on every failure. With an expectation of `{"result":true}` and a result of false, the two dumps already make the point, and repeating `/result` would be noise. So the list appears only if at least one difference lies below a top-level field or is purely one of order. Once it appears, it includes the top-level differences as well, so that it does not hide part of the mismatch.

That rule also protects what callers get today. Most tests loop over the returned strings and print them, but one lifecycle test compares the returned list directly for an `is_processing` call that expects a boolean. A boolean expectation under `result` can only differ at the top level, so its text stays character for character the same. The cases without an "expect" also keep their texts, since there is no value to compare against.

Arrays are compared by position, and that has a known weakness. If the answer has one extra element at the front, every later position shifts. Expecting `[1,2,3,4,5,6,7]` and getting `[0,1,2,3,4,5,6,7]` gives seven unequal positions and one element that is not expected, so eight entries. A proper alignment would describe this better, but it is much more code for a test message. Instead I list the first five entries and end with `and 3 more`, which still shows the reader where the trouble starts.

An expectation that is not an object at all, such as a bare number, gives a single difference at the root. That is neither nested nor a matter of order, so nothing is appended and the two dumps speak for themselves. The root location appears only when the fields of the answer themselves are in another order than those of the expectation. An empty pointer prints as an empty string, so the text calls that place the top level.

The verdict does not move. The differences are computed only after a case has already failed, inside the branches that push a failure, and the exemption for the wording of a `ptrcall` refusal sits before that point. A static call that fails by both paths still yields two strings, each with its own list. Everything stays on one line, joined by semicolons, so output that prints one failure per line keeps its shape.

A test should pin down a nested value that differs, a missing and an extra array element, a pure order difference, and the cut after five entries. It should also check that a plain top-level mismatch gets no addition, because that is the compatibility promise. The comments at the top of the file and above `check_case` describe what a failure contains, so they need to mention the places too.

@@ -4,7 +4,9 @@
  * exceptions and bad values into error answers. answer_call_request does the part common to calls:
  * it reads the arguments and path, runs the call it is given and shapes the outcome. check_case
  * runs a case through answer_request, a static call once for each call path unless the case names
- * one, and returns a text for each mismatch.
+ * one, and returns a text for each mismatch. The text gives the expectation and the answer in
+ * full and, when they differ inside a field or only in the order of keys, the places where they
+ * do.
  */
 #include "qm_host/requests.hpp"
 
@@ -12,6 +14,9 @@
 #include "qm_host/class_db.hpp"
 #include "qm_host/ledger.hpp"
 #include "qm_host/scene_requests.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm::host {
 namespace {
@@ -148,6 +153,107 @@
 	return p_answer;
 }
 
+// One place where an answer and its expectation differ.
+struct Difference {
+	Json::json_pointer where; // from the top of the answer; empty for the answer itself
+	std::string text;
+	bool order_only = false; // the same keys and values, only arranged otherwise
+};
+
+// A failure lists this many differences and only counts the rest: one element too many at the
+// front of a list moves all the others, and each of them is then a difference of its own.
+constexpr size_t kListedDifferences = 5;
+
+// The keys of an object in the order they stand in, as one JSON text.
+std::string key_order(const Json &p_object) {
+	Json keys = Json::array();
+	for (const auto &member : p_object.items()) {
+		keys.push_back(member.key());
+	}
+	return keys.dump();
+}
+
+// The three functions below call each other for nested values.
+void find_differences(const Json &p_expect, const Json &p_answer, const Json::json_pointer &p_where, std::vector<Difference> &r_found);
+
+// For two objects that are not equal.
+void find_object_differences(const Json &p_expect, const Json &p_answer, const Json::json_pointer &p_where, std::vector<Difference> &r_found) {
+	const size_t found_before = r_found.size();
+	for (const auto &member : p_expect.items()) {
+		const auto other = p_answer.find(member.key());
+		if (other == p_answer.end()) {
+			r_found.push_back(Difference{p_where / member.key(), "missing, expected " + member.value().dump()});
+		} else {
+			find_differences(member.value(), *other, p_where / member.key(), r_found);
+		}
+	}
+	for (const auto &member : p_answer.items()) {
+		if (!p_expect.contains(member.key())) {
+			r_found.push_back(Difference{p_where / member.key(), "not expected, got " + member.value().dump()});
+		}
+	}
+	// Unequal objects whose members all agree can differ in nothing but the order of the keys.
+	if (r_found.size() == found_before) {
+		r_found.push_back(Difference{p_where, "keys in another order, expected " + key_order(p_expect) + ", got " + key_order(p_answer), true});
+	}
+}
+
+// For two arrays, compared position by position.
+void find_array_differences(const Json &p_expect, const Json &p_answer, const Json::json_pointer &p_where, std::vector<Difference> &r_found) {
+	const size_t shared = std::min(p_expect.size(), p_answer.size());
+	for (size_t i = 0; i < shared; ++i) {
+		find_differences(p_expect[i], p_answer[i], p_where / i, r_found);
+	}
+	// At most one of the two has elements left.
+	for (size_t i = shared; i < p_expect.size(); ++i) {
+		r_found.push_back(Difference{p_where / i, "missing, expected " + p_expect[i].dump()});
+	}
+	for (size_t i = shared; i < p_answer.size(); ++i) {
+		r_found.push_back(Difference{p_where / i, "not expected, got " + p_answer[i].dump()});
+	}
+}
+
+// Adds the places where two values differ, as deep inside them as possible.
+void find_differences(const Json &p_expect, const Json &p_answer, const Json::json_pointer &p_where, std::vector<Difference> &r_found) {
+	// The comparison that decides the case, so nothing it accepts is listed.
+	if (p_expect == p_answer) {
+		return;
+	}
+	if (p_expect.is_object() && p_answer.is_object()) {
+		find_object_differences(p_expect, p_answer, p_where, r_found);
+	} else if (p_expect.is_array() && p_answer.is_array()) {
+		find_array_differences(p_expect, p_answer, p_where, r_found);
+	} else {
+		r_found.push_back(Difference{p_where, "expected " + p_expect.dump() + ", got " + p_answer.dump()});
+	}
+}
+
+// What a failure adds after the two full texts: the places where they differ. Empty when the
+// differences are all whole top-level fields, which the full texts show well enough.
+std::string differences_text(const Json &p_expect, const Json &p_answer) {
+	std::vector<Difference> found;
+	find_differences(p_expect, as_expected_sees(p_expect, p_answer), Json::json_pointer(), found);
+	const bool hard_to_see = std::any_of(found.begin(), found.end(), [](const Difference &p_difference) {
+		// Only a place below a top-level field has a parent that is not the answer itself.
+		return p_difference.order_only || !p_difference.where.parent_pointer().empty();
+	});
+	if (!hard_to_see) {
+		return "";
+	}
+	std::string text = "; differences: ";
+	const size_t listed = std::min(found.size(), kListedDifferences);
+	for (size_t i = 0; i < listed; ++i) {
+		const Difference &difference = found[i];
+		text += i == 0 ? "" : "; ";
+		text += difference.where.empty() ? std::string("top level") : difference.where.to_string();
+		text += ": " + difference.text;
+	}
+	if (found.size() > listed) {
+		text += "; and " + std::to_string(found.size() - listed) + " more";
+	}
+	return text;
+}
+
 // A static method call, which a case runs through both call paths.
 bool is_static_call(const Json &p_case) {
 	return p_case.contains("call") && !p_case.contains("on");
@@ -175,7 +281,8 @@
 	return true;
 }
 
-// An empty list means that the case passed.
+// An empty list means that the case passed. The places where an answer differs are added at the
+// end of a failure's text, and only for a case with an "expect".
 std::vector<std::string> check_case(const Json &p_case) {
 	std::vector<std::string> failures;
 	if (!is_static_call(p_case)) {
@@ -184,7 +291,8 @@
 		request.erase("expect");
 		const Json answer = answer_request(request);
 		if (!answer_is_expected(p_case, answer)) {
-			failures.push_back(request.dump() + ": expected " + p_case.value("expect", Json("no error and no message")).dump() + ", got " + answer.dump());
+			const std::string differences = p_case.contains("expect") ? differences_text(p_case.at("expect"), answer) : std::string();
+			failures.push_back(request.dump() + ": expected " + p_case.value("expect", Json("no error and no message")).dump() + ", got " + answer.dump() + differences);
 		}
 		return failures;
 	}
@@ -216,7 +324,7 @@
 			continue;
 		}
 		if (as_expected_sees(expect, answer) != expect) {
-			failures.push_back(p_case.at("call").get<std::string>() + " by " + path + ": expected " + expect.dump() + ", got " + answer.dump());
+			failures.push_back(p_case.at("call").get<std::string>() + " by " + path + ": expected " + expect.dump() + ", got " + answer.dump() + differences_text(expect, answer));
 		}
 	}
 	return failures;
